The order in which bubbles come out is skewed. With several slots free, some are picked more often than others: with all six free, slot 2 gets noticeably more bubbles than slot 6. A freshly filled bag has the same flaw, because some orders of its kinds are more likely than others. Loading a bag that holds too many kinds also throws away the ones due next. Each free slot and each order of a fresh bag should be equally likely, and trimming should keep the coming kinds. Results for a fixed seed may change; the bag's counts must not.

Two places pick at random by shuffling, and both do it the same way. `baburu_shutugen` fills `order` with the slots 1 to 6 and then, for each index, swaps that entry with one chosen from the whole range 0 to `awa_max - 1`. `awa_stock_charge` does the same to the bag, with partners from 0 to `awa_stock_max - 1`. It looks like a shuffle, but choosing from the whole range at every step does not give each order the same chance.

The slot case shows this by counting. Six steps with six choices each give 46656 equally likely sequences of draws, while six slots have 720 orders. 46656 divided by 720 is 64.8, so the sequences cannot be shared out evenly among the orders. The loop sends the bubble to the first slot in `order` whose `moveFlg` is 0, so the skew reaches the screen directly. Following single slots through the swaps with everything free, slot 2 ends up first about 20.6 % of the time and slot 6 about 13.4 %, where both should have 16.7 %.

The bag has the same problem. With the 3 gold and 4 auto that `GameScene` starts with, a bag also holds 23 gems, and the number of distinct arrangements is divisible by 29. The number of draw sequences, 30 to the power 30, is not. The arrangements therefore cannot be equally likely. The effect is weaker than for the slots, but the shuffle has no other job than to make the order fair.

`loadStock` disturbs the order in another way. When the filtered bag is longer than `awa_stock_max`, `resize` cuts at the end of the list, and kinds are drawn from the end with `stock.back()`. Suppose a saved bag has 31 valid entries: 30 gems followed by one gold. The gold is due next, yet `resize` removes it and the player gets a gem instead. If I erase from the front, one gem at the far end of the queue goes, and the gold is still the next kind drawn. This needs a save with more than 30 valid kinds, so it is rare, but the cut should not fall on the part of the bag that is about to be used.

For the bag I use the standard fix: go from the last place down, and let each place take one of the entries not yet placed, including the one already there. With n entries that gives n times n - 1 and so on down to 2 sequences, exactly one for each order. I put it in a small helper, `shuffleKinds`, in the anonymous namespace, so the reason for the shrinking range is stated next to the loop. `std::shuffle` would be shorter, but its use of the generator is not the same across standard libraries, and `Random` promises the same sequence on every platform for a given seed. Drawing through `nextInt` keeps that promise.

For the slots I could reuse the same shuffle, but only one slot is ever needed. It is simpler to collect the slots whose `moveFlg` is 0 and make one `nextInt` draw over them. If slots 2, 5 and 6 are free, the draw is from 0 to 2 and each has a chance of one third. The present code gives them uneven chances, because they keep their biased positions in `order` and the busy slots are merely skipped. `Random` documents `nextInt` as uniform with both ends included, so a single free slot, which means `nextInt(0, 0)`, is a valid call.

Some properties have to survive. With all slots busy, no kind may leave the bag, so the function returns on `freeCount == 0` before it touches the bag. An empty bag must still be refilled before `back()` is called, and that check stays directly in front of the draw. The shuffle only swaps entries, so the counts written by the two `fill_n` calls and the initial gems hold as before.

What does change is the result for a given seed. The bag's order and the chosen slots come out differently, and fewer random numbers are consumed: one per choice of slot instead of six, 29 per refill instead of 30, and none when all slots are busy. Anything later in the run that draws from the same `Random` shifts as well. The same seed and inputs still repeat the same run. A check that fixes an exact sequence for a seed would need new values, so it is worth looking for one.

The callers keep what they rely on. The timer still gets at most one launch per call. The bench calls `baburu_shutugen` six times in a row, and that should still fill six different slots, provided that launching a bubble sets its `moveFlg`, as it probably does.

Tests should pin down four things. Over many launches with all slots free, each slot should come up close to a sixth of the time, within a tolerance wide enough for a fixed seed. A refilled bag should hold exactly the configured numbers of gold and auto, with gems in the remaining places. A 31-entry bag ending in gold should load as 30 entries still ending in gold. With all slots busy, a launch attempt should leave the bag unchanged.

@@ -4,7 +4,8 @@
  * and tap_get_item turns a burst into points, automatic taps or gold time. buildBubbles has to run
  * before the timer, the listeners and the stepping, since the awa_mc slots are null until then.
  * The bag and the slot states live in the record, so a bubble in flight can be restored, though it
- * starts again from the tree.
+ * starts again from the tree. The order is fair: a fresh bag is as likely to have one order as any
+ * other, and the next bubble is as likely to take one free slot as any other.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -44,6 +45,16 @@
 constexpr int32_t kGoldClosed = 31;
 
 bool validKind(int32_t kind) { return kind >= kGem && kind <= kGold; }
+
+// Puts the kinds into a random order, each order as likely as any other. From the end down, every
+// place takes one of the entries not yet placed, the one already there included; choosing from
+// the whole list at every step would favour some orders.
+void shuffleKinds(Value::IntList& kinds, Random& random) {
+    for (size_t left = kinds.size(); left > 1; --left) {
+        const int32_t pick = random.nextInt(0, static_cast<int32_t>(left) - 1);
+        std::swap(kinds[left - 1], kinds[static_cast<size_t>(pick)]);
+    }
+}
 
 }  // namespace
 
@@ -69,9 +80,9 @@
     // A damaged bag keeps only real kinds, at most one refill's worth.
     Value::IntList& stock = awa_stock();
     std::erase_if(stock, [](int32_t kind) { return !validKind(kind); });
-    // The cut falls at the end of the list, so the kinds that would have been drawn next are the
-    // ones dropped.
-    if (stock.size() > static_cast<size_t>(awa_stock_max)) stock.resize(static_cast<size_t>(awa_stock_max));
+    // Kinds are drawn from the end of the list, so the cut falls at its front: the kinds due next
+    // stay, in their order.
+    if (stock.size() > static_cast<size_t>(awa_stock_max)) stock.erase(stock.begin(), stock.end() - awa_stock_max);
     if (stock.empty()) awa_stock_charge();
 }
 
@@ -85,9 +96,8 @@
     const int32_t autos = std::clamp(auto_shutugen, 0, awa_stock_max - gold);
     std::fill_n(stock.begin(), gold, kGold);
     std::fill_n(stock.begin() + gold, autos, kAuto);
-    // Swapping only moves entries, so the counts set above hold for every full bag.
-    for (int32_t i = 0; i < awa_stock_max; ++i)
-        std::swap(stock[static_cast<size_t>(i)], stock[static_cast<size_t>(random.nextInt(0, awa_stock_max - 1))]);
+    // Shuffling only moves entries, so the counts set above hold for every full bag.
+    shuffleKinds(stock, random);
 }
 
 void GameScene::baburuTimer() {
@@ -101,21 +111,19 @@
 
 void GameScene::baburu_shutugen() {
     Random& random = Main::getInstance()->platform.random;
-    std::array<int32_t, awa_max> order{};
-    for (int32_t i = 0; i < awa_max; ++i) order[static_cast<size_t>(i)] = i + 1;
-    for (int32_t i = 0; i < awa_max; ++i)
-        std::swap(order[static_cast<size_t>(i)], order[static_cast<size_t>(random.nextInt(0, awa_max - 1))]);
-    for (const int32_t slot : order) {
-        // The free slot is found before the bag is touched; with all slots busy, no kind is used
-        // up.
-        if (awa_mc[static_cast<size_t>(slot)]->moveFlg != 0) continue;
-        Value::IntList& stock = awa_stock();
-        if (stock.empty()) awa_stock_charge();
-        const int32_t kind = stock.back();
-        stock.pop_back();
-        _start_baburu_shutugen(slot, kind);
-        return;
-    }
+    std::array<int32_t, awa_max> freeSlots{};
+    int32_t freeCount = 0;
+    for (int32_t i = 1; i <= awa_max; ++i)
+        if (awa_mc[static_cast<size_t>(i)]->moveFlg == 0) freeSlots[static_cast<size_t>(freeCount++)] = i;
+    // The free slots are found before the bag is touched; with all slots busy, no kind is used up.
+    if (freeCount == 0) return;
+    // A single draw over the free slots alone gives each of them the same chance.
+    const int32_t slot = freeSlots[static_cast<size_t>(random.nextInt(0, freeCount - 1))];
+    Value::IntList& stock = awa_stock();
+    if (stock.empty()) awa_stock_charge();
+    const int32_t kind = stock.back();
+    stock.pop_back();
+    _start_baburu_shutugen(slot, kind);
 }
 
 void GameScene::_start_baburu_shutugen(int32_t i, int32_t kind) {
